Building an asset's response for the app scheme is blocking work, but it runs among the runtime's asynchronous work, so a page load that requests many files can delay unrelated asynchronous tasks. It also has no protection against exceptions. If building a response throws, for example when memory runs out during decompression, the whole program ends instead of one request failing. Asset responses should be built where blocking work belongs. A throw there should end that request with an ordinary failed error that names the asset. Failures that are already reported as errors should keep their present text.

When a request names an asset, `on_scheme_request` copies the content security policy and hands a lambda to `Runtime::instance().spawn`. That lambda calls `asset_response(*entry, csp)` and then posts a second lambda to the main thread. The second lambda either finishes the request with the response or fails it with the error text as `G_IO_ERROR_FAILED`. Failures that arrive as a `Result` are therefore handled. Two other things are not: where the work runs, and what happens when it throws.

The first problem is the pool. The present comment itself says that building the response, decompression included, is the slow part. In the runtime, `spawn` is meant for asynchronous work, and a separate entry point exists for blocking work. `asset_response` is documented as blocking work. A page load can request a good number of files at once, and each one occupies a thread of the asynchronous pool until its body is decompressed. Other work queued there has to wait, although it has nothing to do with assets.

The second problem is more serious. Nothing in the spawned lambda catches an exception. `asset_response` reports the failures it expects through `Result`, but it returns a decompressed body and copies strings, so it probably allocates along the way and can throw `std::bad_alloc`. The lambda goes straight to a Boost.Asio thread pool, and an exception that escapes a handler there ends in `std::terminate`. One file that cannot be built then takes down the whole program, including whatever the user had open.

I could put a `try`/`catch` around the call and switch `spawn` to `spawn_blocking`. That would repeat by hand what the runtime already offers: `complete_on_main` runs the work on a blocking thread, turns a thrown exception into a failure, and calls the completion on the main thread with one flat `Result`. Using it solves both problems together and replaces the nested lambdas with three small ones: `build`, `finish` and `describe_panic`.

The failure text for a throw needs some care. By default the runtime supplies a text that gives only a task number and the exception's message, which does not tell anyone which file failed. `complete_on_main` accepts a third callable that rewrites this text, so I use it to put the asset's path in front, through `asset_panic_text`. An error that `asset_response` returns itself does not pass through that callable. It reaches `g_error_new_literal` exactly as it does today, so existing failure texts stay as they are.

Take a request for an asset whose path is `/assets/viewer.js`, where decompression throws `std::bad_alloc` and the runtime gives the work number 7. Under the present lines the exception leaves the spawned lambda, the request never gets an answer, and the process terminates. Under the new lines the request fails with `G_IO_ERROR_FAILED` and a text such as `cannot serve /assets/viewer.js: task 7 panicked with message "std::bad_alloc"`, where the exact message depends on the standard library. The page sees one failed load and the program keeps running. If `asset_response` instead returns a failure with the text `bad body`, the request ends with `bad body` both before and after.

The request reference must still be handled correctly across threads. `request` is a `shared_ptr` that holds a GObject reference, and I want the last reference to be dropped on the main thread, next to the code that answers the request. It is therefore captured only by `finish`, never by `build`. The completion is moved from the caller to the blocking thread and from there into the main-thread task, so a single reference travels the whole way, as the present comment already intends. The answers given synchronously continue to use `raw_request`.

The data the work reads is still safe as well. `build` holds its own copy of the policy, so the blocking thread does not touch `context_`. `entry` points into the compiled-in asset table, and both `build` and `describe_panic` only read through it. The path in the new text is that of the asset found, which can differ from the address requested when the lookup falls back to another file. I think that is the more useful name, because it says which body could not be built.

Finishing the request moves into `finish_asset`, beside `finish_with` and `finish_not_found`, so that the ways of ending a request sit together. It takes the `Result` by value, because the response body has to be moved on into `finish_with`. Since the helpers name `Result` and `std::string` directly, I include the headers for both. The comment at the top of the file and the one on the shared reference both speak of workers, so they need to say blocking threads and the completion instead.

One thing still has to be checked: the size of the blocking pool, since asset loads now share it with store calls and file I/O. That is its stated purpose, so I expect it to cope. A test should pin down three outcomes: a normal asset is served with its status and headers, an error returned by `asset_response` keeps its text, and a throwing build ends its request with a failure naming the asset while a later request is still served. The third outcome needs a way to make the build throw, so it may be easier to test through `complete_on_main` with a throwing callable.

@@ -1,10 +1,13 @@
 // The app scheme: serves the asset table to the web view. Bodies are decompressed on the runtime's
-// workers; the response is finished on the main thread.
+// blocking threads; the response is finished on the main thread. A body that cannot be built fails
+// its own request only.
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_internal.h"
+#include "base/result.h"
 #include "framework/asset_response.h"
 #include "framework/runtime.h"
 
@@ -40,6 +43,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends the request with the response, or, when building it failed, with the error text as
+// G_IO_ERROR_FAILED.
+void finish_asset(WebKitURISchemeRequest* request, Result<AssetResponse> response) {
+  if (!response) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, response.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  finish_with(request, std::move(response).value());
+}
+
+// The error text for a response whose building threw. The runtime's own text names only its task, so
+// the asset is put in front of it.
+std::string asset_panic_text(const AssetEntry& entry, const std::string& text) {
+  return "cannot serve " + std::string(entry.path) + ": " + text;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   // A null uri is reported with an empty name rather than handing null to the format string.
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: %s", uri ? uri : ""));
@@ -57,8 +77,8 @@
 
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* raw_request, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
-  // A shared reference keeps the request alive while the worker and the main-thread task hold it;
-  // raw_request serves only the answers given synchronously here.
+  // A shared reference keeps the request alive until the completion has answered it on the main
+  // thread; raw_request serves only the answers given synchronously here.
   auto request = share_object(raw_request);
   const char* uri = webkit_uri_scheme_request_get_uri(raw_request);
   const char* path = webkit_uri_scheme_request_get_path(raw_request);
@@ -69,25 +89,19 @@
   if (target.kind == AppSchemeTarget::Kind::NotFound) return finish_not_found(raw_request, uri);
 
   const AssetEntry* entry = target.asset;
-  // The policy is copied so the worker never reads context_; the entry is a pointer into the asset
-  // table.
-  const std::string csp = app->context_.content_security_policy;
-  // Building the response, decompression included, is the slow part and alone runs on a worker.
-  // The request moves into the worker and then into the main-thread task, so one reference travels
-  // the whole way.
-  Runtime::instance().spawn([request = std::move(request), entry, csp]() mutable {
-    auto response = asset_response(*entry, csp);
-    Runtime::post_main([request = std::move(request), response = std::move(response)]() mutable {
-      // A failed asset_response ends the request with its error text as G_IO_ERROR_FAILED instead
-      // of a response.
-      if (!response) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, response.error().c_str()));
-        webkit_uri_scheme_request_finish_error(request.get(), error.get());
-        return;
-      }
-      finish_with(request.get(), std::move(response).value());
-    });
-  });
+  // Building the response, decompression included, is the slow part and alone runs on a blocking
+  // thread. The policy is copied so that thread never reads context_; the entry is a pointer into the
+  // asset table.
+  auto build = [entry, csp = app->context_.content_security_policy] { return asset_response(*entry, csp); };
+  // The request moves along with the completion, so one reference travels the whole way and is
+  // released on the main thread.
+  auto finish = [request = std::move(request)](Result<AssetResponse> response) {
+    finish_asset(request.get(), std::move(response));
+  };
+  // An exception while building (out of memory, say) reaches `finish` as a failure with this text; an
+  // error that asset_response returns keeps its own.
+  auto describe_panic = [entry](const std::string& text) { return asset_panic_text(*entry, text); };
+  Runtime::instance().complete_on_main(std::move(build), std::move(finish), std::move(describe_panic));
 }
 
 }  // namespace tessary::framework
